The serial channel misjudges a port that fails or does only part of what it is asked. A request that the port takes only partly, or not at all, is cut short, yet the traffic view shows it as sent in full. After a failed read, leftover wait state and an uncounted reopening can spill into the next exchange. A listener can take a working line for a hung-up one, and draining can overrun its time limit or spin. Requests should go out whole where the port allows it, traffic should show what was really taken, and faults should stay with the exchange they belong to.

I start with WriteSerialFrame, because a fault there damages the request itself. It notes the whole frame as sent, calls port.Write once and ignores the result. The comment defends this by saying that a lost request shows as a missing reply. That holds for a request that is lost completely, but Write returns the count it accepted, so it may also take only a part. The rest of the frame is then never offered to the port.

Take a 12-byte frame and a port that accepts 8 bytes on the first call. Today the traffic hook receives all 12 bytes, the port sends 8, and the remaining 4 are dropped. The sensor gets a truncated frame while the record claims a complete one. With the new code, the second Write is offered the 4 bytes from offset 8, and one record with 12 bytes follows once the port has taken them.

A return of 0 needs its own rule, because retrying at once would loop. I assume that 0 means a full output queue, so I call WaitSent and try again. If the port still takes nothing with its queue empty, another attempt has no better chance, and the writing ends. A negative result ends it immediately. Any progress resets the rule, so a slow port with a small queue still gets the whole frame.

When the frame stays incomplete, waiting for the output queue makes little sense. I discard the output instead, so that a queued fragment does not run into the repeat of the request. The receive queue is still discarded for callers that ask for it. A complete frame follows the same path as today: WaitSent, then the discard that discard_input selects.

Returning the failure to the channels would be the obvious alternative. However, WriteSerialFrame returns void and is declared in a shared header, and the service kit, HART and Modbus channels all call it as a plain statement. A missing reply therefore stays the way they learn of a lost request. What I can correct here is how often a request is lost needlessly, and what the traffic record claims about it.

The record has to move behind the write, because only then is the accepted count known. A listener on the traffic hook therefore sees the chunk after the port has taken it, and sees nothing when the port took nothing. The Bluetooth channel already records the count its send returned, so both kinds of channel now follow the same rule. I keep one record per frame even when several writes were needed, because a reader of the traffic thinks in frames.

ReadWaitingBytes has a quieter problem. When BytesWaiting returns a negative value, the function returns before it touches woke_readable, input_hung_up or TakeReopened. If the last wait ended as readable, that flag survives the failure. The next look at the port that finds 0 bytes then sets input_hung_up from a wake-up that belonged to the failed exchange.

The pending reopening is worse during a write sequence. If the port reopened and then failed, today's early return leaves TakeReopened unasked. The next exchange asks it, gets true and fails, although its own request may have gone out over a sound connection. I now clear the wait flags and ask TakeReopened before I pass the failure on. The reopening is then counted in link_reopens with the exchange it broke, and the result is still false.

I considered clearing the wake-up as well when the connection has reopened without a failure, since the wake-up probably came from the old descriptor. I leave that case alone. A device server that accepts and drops connections in quick succession would wake the pump each time, and the port's own wait after a wake-up without data slows that cycle down.

The two read branches of ReadWaitingBytes differ only in their target, their limit and whether *count advances, so I join them. That gives one place for a case both ignore today: bytes were reported, but Read delivers 0. Today input_hung_up becomes false as soon as waiting is above 0, even if nothing could be taken. The new code treats a read of 0 after a wake-up like an empty port, so the next wait is left to the port itself. A full buffer still takes the excess off the port, and *count stays unchanged there.

ListenForInput has the reverse error. Suppose the pump reports the port readable and exactly one byte is waiting. The byte goes to on_byte and the loop continues with woke_readable still true. On the next turn no byte is left, so input_hung_up becomes true although the wake-up did bring data. The hang-up comment there says that the port's own wait then takes over, which gives up the combined wait for one turn. Clearing woke_readable when a byte arrives fixes this. A real hang-up is still recognised, because its wake-up brings no byte.

DrainInput checks kDrainMaxMs only in its outer loop, while the inner loop runs as long as bytes keep waiting. A source that refills the queue as fast as it is read therefore keeps the function past the limit. Checking the elapsed time in the inner loop as well closes that hole. There is also a spin: if 5 bytes are reported and Read returns 0, the drain returns 0, and WaitReadable returns at once because bytes are waiting. I replace the port's wait by a sleep of at most 10 ms in that case. Treating it as a failure would give up too early if the bytes merely vanished between the two calls.

The ordinary paths should behave as before. A port that accepts the full frame sees one Write and one WaitSent, and an empty frame still reaches Write once, because the count is compared only after the call. Draining a healthy port still waits 1300 ms for a first byte and 100 ms for quiet. The unsigned tick difference is kept, so a tick that wraps does no harm.

Tests should pin down a port that takes 8 of 12 bytes, one that takes 0 until WaitSent is called, and one that returns -1, each with the expected traffic record. A failing BytesWaiting together with a pending reopening should leave the following exchange unharmed. For listening, a pump that reports readable for one byte should be asked to wait again afterwards. For draining, an endless source whose reads advance the clock should end at 5000 ms, and a port that reports bytes but delivers none should end after the first-byte time.

@@ -2,12 +2,38 @@
 // and the write and wait pieces the serial channels share.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transport/channel_io.h"
 #include "transport/mode_string.h"
 #include "transport/port_failure_text.h"
 
 namespace transport {
+
+namespace {
+
+// Offers the bytes to the port until it has taken all of them; the count it took. Fewer than
+// `len` when the port failed, or took nothing although its output queue was empty.
+int WriteWhole(platform::SerialPort& port, const uint8_t* data, int len) {
+  int taken = 0;
+  bool queue_emptied = false;
+  for (;;) {
+    const int accepted = port.Write(data + taken, len - taken);
+    if (accepted < 0) return taken;
+    taken += accepted;
+    if (taken >= len) return taken;
+    if (accepted > 0) {
+      queue_emptied = false;
+      continue;
+    }
+    // A full queue has room again once it is sent; an empty one that takes nothing never will.
+    if (queue_emptied) return taken;
+    port.WaitSent();
+    queue_emptied = true;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,10 +47,15 @@
 void WriteSerialFrame(Transport& t, const uint8_t* frame, int len, bool discard_input) {
   t.clock.SleepMs(kSendPauseMs);
   auto& port = *t.state.port;
-  NoteTraffic(t, TrafficRecord::Direction::kSent, frame, len);
-  // The result of the write is not examined: a lost request shows as a missing reply.
-  port.Write(frame, len);
-  port.WaitSent();
+  const int taken = WriteWhole(port, frame, len);
+  // The traffic shows what the port took, not what it was asked to take.
+  NoteTraffic(t, TrafficRecord::Direction::kSent, frame, taken);
+  // The caller is not told of an incomplete write: a lost request shows as a missing reply. What
+  // is still queued of it is dropped, so that it does not run into the repeat.
+  if (taken < len)
+    port.DiscardOutput();
+  else
+    port.WaitSent();
   if (discard_input)
     port.DiscardInput();
   else
@@ -45,29 +76,35 @@
 bool ReadWaitingBytes(Transport& t, int* count) {
   auto& s = t.state;
   int waiting = s.port->BytesWaiting();
-  if (waiting < 0) return false;
+  // What the last wait reported holds for this one look at the port, however it ends: kept after
+  // a failure, it would be taken for a hang-up in the next exchange.
+  const bool woke = std::exchange(s.woke_readable, false);
+  s.input_hung_up = false;
+  // Asked before a failure is passed on: a reopening belongs to the exchange it broke, and left
+  // pending it would fail the next one as well.
   if (s.port->TakeReopened()) {
     ++s.link_reopens;
     // The request of a write sequence may have reached the sensor over the old connection or
     // not: the sequence ends here, as on a lost link, and starts over from update mode if at all.
     if (s.write_sequence) return false;
   }
-  s.input_hung_up = waiting == 0 && s.woke_readable;
-  s.woke_readable = false;
-  if (waiting == 0) return true;
+  if (waiting < 0) return false;
+  if (waiting == 0) {
+    s.input_hung_up = woke;
+    return true;
+  }
   int room = kBufferSize - *count;
-  if (room <= 0) {
-    // A full buffer still takes the bytes off the port, or waiting for input would return at once
-    // forever; what does not fit is dropped.
-    uint8_t overflow[kBufferSize];
-    int dropped = s.port->Read(overflow, std::min(waiting, kBufferSize));
-    NoteTraffic(t, TrafficRecord::Direction::kReceived, overflow, dropped);
-    return dropped >= 0;
-  }
-  int got = s.port->Read(s.receive_buffer + *count, std::min(waiting, room));
+  // A full buffer still takes the bytes off the port, or waiting for input would return at once
+  // forever; what does not fit is dropped.
+  const bool full = room <= 0;
+  uint8_t overflow[kBufferSize];
+  uint8_t* into = full ? overflow : s.receive_buffer + *count;
+  int got = s.port->Read(into, std::min(waiting, full ? kBufferSize : room));
   if (got < 0) return false;
-  NoteTraffic(t, TrafficRecord::Direction::kReceived, s.receive_buffer + *count, got);
-  *count += got;
+  // Bytes were reported but none could be taken: the same as a port with nothing to read.
+  if (got == 0) s.input_hung_up = woke;
+  NoteTraffic(t, TrafficRecord::Direction::kReceived, into, got);
+  if (!full) *count += got;
   return true;
 }
 
@@ -182,6 +219,8 @@
   while (!CountdownExpired(t.clock, cd)) {
     uint8_t byte = 0;
     if (ReadInputByte(t, &byte) == 1) {
+      // The wake-up brought a byte: once the queue is empty again, that is no hang-up.
+      s.woke_readable = false;
       on_byte(byte);
       continue;
     }
@@ -204,20 +243,32 @@
 void DrainInput(Transport& t) {
   constexpr int kFirstByteMs = 1300;
   constexpr int kQuietMs = 100;
+  constexpr int kStalledPauseMs = 10;
   auto& s = t.state;
   const uint32_t start = t.clock.TickMs();
+  auto elapsed_ms = [&]() { return static_cast<int>(t.clock.TickMs() - start); };
   uint8_t scratch[kBufferSize];
-  // Takes everything waiting; the count read, or -1 when the port failed or is not open.
+  // The port reported bytes but handed over none: its own wait would return at once.
+  bool stalled = false;
+  // Takes everything waiting, as far as the time in all allows; the count read, or -1 when the
+  // port failed or is not open.
   auto drain_waiting = [&]() {
+    stalled = false;
     if (!s.port) return -1;
     int total = 0;
-    for (;;) {
+    // Input that comes as fast as it is read must not hold the drain beyond its limit.
+    while (elapsed_ms() < kDrainMaxMs) {
       int waiting = s.port->BytesWaiting();
       if (waiting <= 0) return waiting < 0 ? -1 : total;
       int got = s.port->Read(scratch, std::min(waiting, kBufferSize));
-      if (got <= 0) return got < 0 ? -1 : total;
+      if (got < 0) return -1;
+      if (got == 0) {
+        stalled = true;
+        return total;
+      }
       total += got;
     }
+    return total;
   };
   drain_waiting();
   Countdown cd;
@@ -228,10 +279,12 @@
     if (got < 0 && s.port) return;
     if (got > 0) StartCountdown(t.clock, cd, kQuietMs);
     if (CountdownExpired(t.clock, cd)) return;
-    int elapsed = static_cast<int>(t.clock.TickMs() - start);
+    int elapsed = elapsed_ms();
     if (elapsed >= kDrainMaxMs) return;
     int block = std::min(CountdownBlockMs(cd), kDrainMaxMs - elapsed);
-    if (s.port)
+    if (stalled)
+      t.clock.SleepMs(static_cast<uint32_t>(std::min(block, kStalledPauseMs)));
+    else if (s.port)
       s.port->WaitReadable(block);
     else
       t.clock.SleepMs(static_cast<uint32_t>(block));
